The spectrum tests look closely at 48 kHz but leave 44.1 kHz thinly covered. The pure-tone check, the short-chunk check and the NaN check each run at 48 kHz only, and there is no full list of band edges for 44.1 kHz. An edge that is wrong only at 44.1 kHz could slip past these checks. Please pin the edges of every band at 44.1 kHz, and make those three checks hold at both rates, with failures that say which rate broke. The existing 48 kHz expectations must stay as they are.

The three behavioural checks I care about here all hard-code 48000. The pure-tone test analyses `sine(1000, 0.5, 2048)` at 48000, the short-chunk part analyses `sine(3000, 0.4, 1000)` at 48000, and the NaN test passes 48000 to both `compute_fft_bands` and `band_bins`. The sample rate is a parameter of both functions, so a mistake in how it enters the calculation can stay hidden while 48 kHz still looks right.

The rate matters because a fixed frequency moves to another bin when the rate changes. The transform has 2048 points, so 1 kHz sits at 1000 * 2048 / 48000, about bin 42.7, at 48 kHz, and at about bin 46.4 at 44.1 kHz. The band edges have to move with it. The present comment gives band 16 as [41, 49) at 48 kHz, and nothing in these checks says what that range becomes at the other rate.

My first thought is simply to loop the tone checks over both rates, but that alone is weak. Suppose `band_bins` wrongly used the 48 kHz edges for every rate. At 44.1 kHz the 1 kHz tone at bin 46.4 would still fall in [41, 49), so band 16 would still be the loudest. The 3 kHz tone would be at bin 139.3, which is still inside [119, 141), so band 22 would still win. Both loops would pass on wrong edges, so I also need an explicit edge table for 44.1 kHz.

The header describes 32 bands spaced logarithmically from 60 Hz to 16 kHz, so edge k should lie at 60 * (16000 / 60)^(k / 32) Hz. Multiplying by 2048 and dividing by the rate gives a bin position. I infer that the position is rounded down, and the known 48 kHz range supports this: edge 16 is about 979.8 Hz, which is bin 41.8 and becomes 41, and edge 17 lands at about 49.8 and becomes 49.

Applied to 44100, the same rule gives 2 for the first edge, 45 and 54 around band 16, 129 and 154 around band 22, and 743 for the upper end of band 31. The position nearest to a whole number is the lower edge of band 11, at about 19.01. That margin is small but far larger than double rounding error, so 19 is a sound expectation. I write the numbers out as literals, because recomputing the formula in the test would only repeat the calculation being tested.

The table gets `BAND_COUNT + 1` entries, with the upper edge of band 31 as the last one. Each band then compares `lo` with entry k and `hi` with entry k + 1, so the last band needs no special case. The comparison also shows that neighbouring bands share an edge, with no gap or overlap. Bands 0 and 1 come out as [2, 3) and [3, 3), so band 1 is expected to be empty at this rate too.

For the tone tests, the signal must be generated at the rate it is analysed at. The `sine` helper takes the sampling rate as a last argument that defaults to 48000. If I changed only the rate passed to `compute_fft_bands`, the 1 kHz samples would read as a tone of about 919 Hz at 44.1 kHz. That is about bin 42.7, below the lower edge 45 of band 16, so the energy would land mostly in band 15 and the check would fail for a reason that has nothing to do with the spectrum code. Passing `rate` to `sine` keeps the tone at 1 kHz.

With that in place, the present call `compute_fft_bands(sine(1000, 0.5, 2048), 48000)` has band 16 as its loudest band, and the 48 kHz pass of the loop expects the same. The 44.1 kHz pass expects band 16 again, now with the range [45, 54). For the 1000-sample chunk at 3 kHz, the 48 kHz pass keeps bin 128 and band 22, and the 44.1 kHz pass expects band 22 with bin 139.3 inside [129, 154). The comparison with the zero-padded copy also holds at either rate, because the two windows still have different lengths.

The NaN test is different, because the pitch of the tone plays no part in it. Any NaN that goes through the transform reaches all of the bins, so I can share one chunk between the rates and loop only over the analysis. The expectation already comes from `band_bins`, so passing `rate` there is enough: 1.0 where `hi > lo`, and 0.0 where the range is empty.

Each looped assertion should print the rate, since a bare band index no longer identifies the failing case. I keep every existing bound, including the 1% leakage limit and the requirement that levels are not negative, so nothing is loosened. The opening comment of the file should also say which checks cover both rates. No production code has to change, because the tests only state what the band layout already implies at 44.1 kHz.

@@ -4,7 +4,8 @@
  * checks cover the band edges, which band a pure tone lights, levels staying within 0..1, an
  * all-zero result for silent, empty, one-sample or zero-rate input, and analysis of only the
  * newest 2048 samples. A table of recorded values and the effect of a NaN sample are checked as
- * well.
+ * well. The band edges, the pure tones, the short chunk and the NaN sample are checked at 48 kHz
+ * and at 44.1 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,34 @@
   EXPECT_EQ(band_bins(31, 8000).hi, 1024u);
 }
 
+TEST(Spectrum, BandEdgesAt44100Hz) {
+  // The bins are narrower than at 48 kHz, so the same frequencies fall into equal or higher bins.
+  // Entry k is the lo edge of band k and the hi edge of band k - 1; the last entry closes band 31.
+  const std::uint32_t expected[BAND_COUNT + 1] = {2,   3,   3,   4,   5,   6,   7,   9,   11,  13,  15,
+                                                  19,  22,  26,  32,  38,  45,  54,  64,  76,  91,  108,
+                                                  129, 154, 183, 218, 260, 310, 369, 440, 524, 624, 743};
+  for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+    const auto r = band_bins(k, 44100);
+    EXPECT_EQ(r.lo, expected[k]) << k;
+    EXPECT_EQ(r.hi, expected[k + 1]) << k;
+  }
+}
+
 TEST(Spectrum, SineLightsItsBandAndBandOneStaysDark) {
-  // 1 kHz sits in bin 42.7 at 48 kHz: band 16, bins [41, 49).
-  auto bands = compute_fft_bands(sine(1000, 0.5, 2048), 48000);
-  // The distance from begin is the band index. On a tie, max_element returns the first band.
-  auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
-  EXPECT_EQ(loudest, 16);
-  EXPECT_GT(bands[16], 0.1f);
-  EXPECT_LE(bands[16], 1.0f);
-  // Bands 5 and 28 lie far from 1 kHz, so leakage into them must stay under 1% of the lit band.
-  EXPECT_LT(bands[5], bands[16] * 0.01f);
-  EXPECT_LT(bands[28], bands[16] * 0.01f);
-  for (float b : bands) EXPECT_GE(b, 0.0f);
+  // 1 kHz sits in bin 42.7 at 48 kHz and in bin 46.4 at 44.1 kHz. Both are in band 16, whose bins
+  // are [41, 49) and [45, 54).
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    auto bands = compute_fft_bands(sine(1000, 0.5, 2048, rate), rate);
+    // The distance from begin is the band index. On a tie, max_element returns the first band.
+    auto loudest = std::max_element(bands.begin(), bands.end()) - bands.begin();
+    EXPECT_EQ(loudest, 16) << rate;
+    EXPECT_GT(bands[16], 0.1f) << rate;
+    EXPECT_LE(bands[16], 1.0f) << rate;
+    // Bands 5 and 28 lie far from 1 kHz, so leakage into them must stay under 1% of the lit band.
+    EXPECT_LT(bands[5], bands[16] * 0.01f) << rate;
+    EXPECT_LT(bands[28], bands[16] * 0.01f) << rate;
+    for (float b : bands) EXPECT_GE(b, 0.0f) << rate;
+  }
 
   // Full-scale noise across the spectrum still leaves band 1 at 0, and caps at 1.
   std::vector<float> loud(2048);
@@ -91,13 +108,16 @@
 
   // A short chunk is windowed over its own length: a different window than
   // the same samples padded with zeros to 2048.
-  auto short_chunk = sine(3000, 0.4, 1000);
-  // The zero-padded copy has the same samples, but its window spans 2048 samples instead of 1000.
-  auto padded = short_chunk;
-  padded.resize(2048, 0.0f);
-  EXPECT_NE(compute_fft_bands(short_chunk, 48000), compute_fft_bands(padded, 48000));
-  auto lit = compute_fft_bands(short_chunk, 48000);
-  EXPECT_EQ(std::max_element(lit.begin(), lit.end()) - lit.begin(), 22);  // 3 kHz: bin 128, band [119,141)
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    auto short_chunk = sine(3000, 0.4, 1000, rate);
+    // The zero-padded copy has the same samples, but its window spans 2048 samples instead of 1000.
+    auto padded = short_chunk;
+    padded.resize(2048, 0.0f);
+    auto lit = compute_fft_bands(short_chunk, rate);
+    EXPECT_NE(lit, compute_fft_bands(padded, rate)) << rate;
+    // 3 kHz: bin 128 in [119, 141) at 48 kHz, bin 139.3 in [129, 154) at 44.1 kHz.
+    EXPECT_EQ(std::max_element(lit.begin(), lit.end()) - lit.begin(), 22) << rate;
+  }
 }
 
 namespace {
@@ -281,11 +301,14 @@
   auto chunk = sine(1000, 0.5, 1500);
   // A single NaN in the middle of a 1 kHz tone.
   chunk[700] = std::nanf("");
-  const auto bands = compute_fft_bands(chunk, 48000);
-  for (std::size_t k = 0; k < BAND_COUNT; ++k) {
-    const auto [lo, hi] = band_bins(k, 48000);
-    // Every band that has bins reads exactly 1.0 rather than NaN, and band 1, which has no bins,
-    // stays at 0.
-    EXPECT_EQ(bands[k], hi > lo ? 1.0f : 0.0f) << k;
-  }
-}
+  // Both rates share the samples: the NaN reaches every bin, so the tone's pitch does not matter.
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    const auto bands = compute_fft_bands(chunk, rate);
+    for (std::size_t k = 0; k < BAND_COUNT; ++k) {
+      const auto [lo, hi] = band_bins(k, rate);
+      // Every band that has bins reads exactly 1.0 rather than NaN, and band 1, which has no bins,
+      // stays at 0.
+      EXPECT_EQ(bands[k], hi > lo ? 1.0f : 0.0f) << rate << " Hz, band " << k;
+    }
+  }
+}
